`look_at_id` exists so that only the answer in a stream has to be parsed whole, yet it is unsure about any text over 16 KiB. Long events are the costliest to parse, and they all go to the ordinary parser even when they plainly carry no matching id. Let the look work on texts of up to 256 KiB, with the same meaning of its three results as for short ones. Longer texts may still come back as unsure. `read_json_in_place` must go on refusing texts over 16 KiB, and a thread that reads only short texts should not reserve memory for long ones.

`look_at_id` starts by calling `read_json_in_place` and returns `IdLook::Maybe` on any error from it. That function trims white space and then returns `simdjson::CAPACITY` when the text is larger than `kMaxInPlaceBytes`, which is 16 * 1024, or 16384 bytes. So for a longer text the look ends before a single key is read. `Maybe` tells the caller to parse the text whole, which is exactly the work that the look is meant to save.

The cause is that two jobs share one limit. `read_json_in_place` serves readers of small lines whose shape is known, and its header promises that it fails on text over 16 KiB. The look has no such promise to keep: its header only says that `Maybe` covers a look that is unsure. The MCP client drops a text whenever the look returns something other than `Maybe`, so a long event without the wanted id is where a definite result saves the most.

Raising `kMaxInPlaceBytes` would be the shortest solution, but it would change what `read_json_in_place` accepts. The readers of Claude and Codex events and of model replies would then take lines that they leave to the ordinary parser today, and the header comment would become false. I therefore want the limit to be an argument of a file-local function, `read_at_most`, that holds the present body. `read_json_in_place` passes `kMaxInPlaceBytes`, and `look_at_id` passes a new `kMaxLookBytes` of sixteen times that, which is 262144 bytes.

The second question is memory. The reader is `thread_local`, and today its buffer is allocated at the full 16 KiB plus padding when it is constructed. Doing the same at 256 KiB would charge every thread for long texts that it may never see, and the parser needs index and string storage on top of the copy. So `InPlaceReader` gets a `room` member and a `make_room` function. Room begins at 16 KiB with the first accepted text and doubles until the text fits, so it can reach 256 KiB but not pass it.

Doubling also matters for the parser. As far as I know, simdjson's `iterate` grows its storage to the exact length of the text when the capacity is too small, so a run of slightly longer texts would make it allocate each time. Calling `parser.allocate(wanted)` inside `make_room` keeps the parser and the copy buffer at the same size. A side effect is that the parser reserves for 16 KiB at once, even if the first line is tiny; that is bounded and happens once per thread.

The order inside `make_room` needs care. If `allocate` returns an error, `room` and `buffer` keep their old values, and the error goes back through `read_at_most`, so the look answers `Maybe`. `buffer.reset` receives a block that is already allocated, so an exception from `new` leaves the old buffer in place, and `room` is set only after that. Growing does free the previous buffer, which invalidates strings from an earlier document. The header already limits their life to the thread's next call, and today that call overwrites the same buffer.

Take an event of 40000 bytes that is an object without an `id`. Under the present code 40000 is greater than 16384, so the result is `CAPACITY` and then `Maybe`. With the new limit, a fresh thread tries 16384 and 32768, settles on 65536, and the look can answer `Absent`. Passing the same text to `read_json_in_place` still gives `CAPACITY`. A text of 300000 bytes is over both limits, so the look still returns `Maybe`.

One consequence deserves a clear statement. The header defines `Absent` with the condition that the text is JSON at all, so a long text that is broken in a place the look skips can now be reported as `Absent`, as a short one can be today. The tools client returns early on `Absent`, so it will treat both sizes alike. The control-byte check still applies to long texts, and a text that fails it still leads to `Maybe`.

Tests should pin down the edges: a trimmed text of exactly 262144 bytes gets a definite result, and one byte more gives `Maybe`. For `read_json_in_place`, 16384 bytes must be accepted and 16385 refused, also after a long look on the same thread, because the reader then has more room than that function may use. It is also worth looking at a long text, then a short one, then a longer one, with both matching and different ids, to cover growth and reuse of the buffer.

@@ -9,21 +9,41 @@
 namespace {
 
 constexpr std::size_t kMaxInPlaceBytes = 16 * 1024;
+// A look for an id takes longer texts: the longer the text, the more is saved
+// by not parsing it whole. A power of two times the size above, so that
+// doubling that size ends here.
+constexpr std::size_t kMaxLookBytes = 16 * kMaxInPlaceBytes;
 
+// Starts with room for the short texts, and keeps the most room that a text
+// has needed since.
 struct InPlaceReader {
-    ondemand::parser parser{kMaxInPlaceBytes};
-    std::unique_ptr<char[]> buffer{new char[kMaxInPlaceBytes + simdjson::SIMDJSON_PADDING]};
+    ondemand::parser parser{kMaxLookBytes};
+    std::size_t room = 0;
+    std::unique_ptr<char[]> buffer;
+
+    // Makes room for a text of `size` bytes, at most kMaxLookBytes. Doubling
+    // spares a run of ever longer texts an allocation for each.
+    simdjson::error_code make_room(std::size_t size) {
+        if (size <= room) return simdjson::SUCCESS;
+        std::size_t wanted = kMaxInPlaceBytes;
+        while (wanted < size) wanted *= 2;
+        if (const auto error = parser.allocate(wanted)) return error;
+        buffer.reset(new char[wanted + simdjson::SIMDJSON_PADDING]);
+        room = wanted;
+        return simdjson::SUCCESS;
+    }
 };
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-simdjson::simdjson_result<ondemand::document> read_json_in_place(std::string_view text) {
+// Starts reading `text` with this thread's reader, unless it is longer than
+// `most` bytes (at most kMaxLookBytes) without the white space around it.
+simdjson::simdjson_result<ondemand::document> read_at_most(std::string_view text, std::size_t most) {
     while (!text.empty() && white(text.front())) text.remove_prefix(1);
     while (!text.empty() && white(text.back())) text.remove_suffix(1);
-    if (text.empty() || text.size() > kMaxInPlaceBytes) return simdjson::CAPACITY;
+    if (text.empty() || text.size() > most) return simdjson::CAPACITY;
     thread_local InPlaceReader reader;
+    if (const auto error = reader.make_room(text.size())) return error;
     char* copy = reader.buffer.get();
     std::memcpy(copy, text.data(), text.size());
     std::memset(copy + text.size(), ' ', simdjson::SIMDJSON_PADDING);
@@ -38,6 +58,12 @@
     return reader.parser.iterate(copy, text.size(), text.size() + simdjson::SIMDJSON_PADDING);
 }
 
+}  // namespace
+
+simdjson::simdjson_result<ondemand::document> read_json_in_place(std::string_view text) {
+    return read_at_most(text, kMaxInPlaceBytes);
+}
+
 // Past the last token there is no location left.
 bool json_read_to_end(ondemand::document& document) {
     return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
@@ -45,7 +71,7 @@
 
 IdLook look_at_id(std::string_view text, std::uint64_t id) {
     ondemand::document document;
-    if (read_json_in_place(text).get(document)) return IdLook::Maybe;
+    if (read_at_most(text, kMaxLookBytes).get(document)) return IdLook::Maybe;
     // Text that does not start an object is, if JSON at all, another value.
     ondemand::object top;
     if (const auto error = document.get_object().get(top))
